The profile test checks integer reads of damaged values only with entries whose type is wrong. Cover entries where just the size or just the type is wrong, and check that storing an integer over such an entry makes it readable again.

GetProfileInt promises the default for a missing value and for one of another type or size. The present checks do not separate those two conditions. TextAsInt is a REG_SZ value, and ShortInt holds two bytes of binary, so a type comparison alone is enough to reject both. If GetProfileInt stopped checking the size of a REG_DWORD, these two expectations would still pass. ShortInt is also wrong in both respects, so it does not show that a binary value of exactly four bytes is refused.

I add three raw values that each break one rule. ShortDword and LongDword are REG_DWORD with 2 and 8 bytes, and BinaryAsInt is REG_BINARY with the 4 bytes of a real DWORD. ShortDword and LongDword have to go through SetRaw, because WriteProfileInt takes only an int and gives no control over type or size. All three take their bytes from one array that starts with the value 7, while the default passed to the read is 9. A reader that ignores the damage would therefore probably return 7, which cannot be mistaken for the default.

For BinaryAsInt, the call with default 9 must give 9, although its four bytes would read as 7. For LongDword it must also give 9, not the first half of the eight bytes. Today neither situation is exercised. With ShortInt the same call already gives 9, but for two reasons at once, so I reword its comment to say so.

The same loop then writes 11 over each entry and reads it back, still with default 9. This matters because a program normally recovers from a damaged setting by saving it again, and the old type and size must not survive that write. A result of 9 after the write would mean that the entry is still rejected. The loop streams the entry name into each check, so a failure says which kind of damage is involved. Only the test needs to change, since the expectations follow the documented behaviour of the profile calls.

@@ -136,12 +136,24 @@
   SetRaw("EmptyBinary", REG_BINARY, nullptr, 0);
   SetRaw("DwordAsText", REG_DWORD, &dw, sizeof dw);
   SetRaw("Unterminated", REG_SZ, "abc", 3);  // no closing zero stored
+  // Each of these is wrong in one respect only: the first two in size, the last in type.
+  const DWORD wide[2] = {7, 0};
+  SetRaw("ShortDword", REG_DWORD, wide, 2);
+  SetRaw("LongDword", REG_DWORD, wide, sizeof wide);
+  SetRaw("BinaryAsInt", REG_BINARY, wide, sizeof wide[0]);
 
   // A REG_SZ value is not read as an int, even when its text is a number, so the default comes
   // back.
   EXPECT_EQ((UINT)-5, pApp->GetProfileInt("Values", "TextAsInt", -5));
-  // Two bytes of binary are too short for an int, so the default is returned again.
+  // Two bytes of binary are wrong in both type and size, so the default is returned again.
   EXPECT_EQ(9u, pApp->GetProfileInt("Values", "ShortInt", 9));
+  // A wrong size alone or a wrong type alone is enough for the default: 9, not the stored 7.
+  // Writing an int then replaces the damaged value together with its type and size.
+  for (const char* pszEntry : {"ShortDword", "LongDword", "BinaryAsInt"}) {
+    EXPECT_EQ(9u, pApp->GetProfileInt("Values", pszEntry, 9)) << pszEntry;
+    EXPECT_TRUE(pApp->WriteProfileInt("Values", pszEntry, 11)) << pszEntry;
+    EXPECT_EQ(11u, pApp->GetProfileInt("Values", pszEntry, 9)) << pszEntry;
+  }
   EXPECT_STREQ("d", pApp->GetProfileString("Values", "DwordAsText", "d"));
   // The three stored characters come back as a terminated string even though no zero was stored.
   EXPECT_STREQ("abc", pApp->GetProfileString("Values", "Unterminated", "d"));
